When the tray picture cannot be written, the icon silently loses its image and nothing says why. Print the reason to standard error, whether the picture's size is unusable, its directory cannot be made or the PNG save fails, so the cause can be found.

`write_picture` knows why it fails but tells nobody. A picture whose byte count does not match its dimensions just returns false. The `ec` filled by `create_directories` is never read, and the `GError` from `gdk_pixbuf_save` is freed with its message unread. The header promises that an unwritable picture leaves the tray without one, so the failure must stay harmless, but someone looking at a blank icon has nothing to go on.

I report inside `write_picture` and keep its bool result, because the causes are all at hand there and the tray should still come up. Turning this into a `Result` that fails `create_tray_icon` would break the header's promise. The messages go to standard error in Japanese, the language I take this code's other user-facing diagnostics to use.

The directory needs care. Returning as soon as `ec` is set would be simpler, but it could refuse a save that succeeds today, for example with an empty `dir`, where the path is just the file name. So the save is still attempted, and `ec` is used only when that save fails. It then takes precedence over the `GError`, which would probably say only that the file could not be opened. A height of zero with no bytes passes the present check if the width is not zero, and gdk-pixbuf then gets an invalid height. I reject it together with zero width, and the result is still false.

Take a 22 by 22 picture with 1900 bytes: 1936 are needed, so the present lines return false silently, while the new ones also print 22, 22 and 1900. If `dir` lies under a parent that may not be written to, the save fails today without a word. The new lines name `dir` and the system's text for the refusal. A test should pin down that both cases still return false with a reason on standard error, and that a successful save prints nothing.

@@ -62,13 +62,18 @@
   app_indicator_set_secondary_activate_target(indicator, secondary_widget);
 }
 
-// The picture as a PNG file in `dir`; false when it cannot be written.
+// The picture as a PNG file in `dir`; false when it cannot be written, with the reason on
+// standard error.
 bool write_picture(const TrayPicture& picture, const std::filesystem::path& dir,
                    const std::string& name) {
   if (picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4 ||
-      picture.width == 0) {
+      picture.width == 0 || picture.height == 0) {
+    std::fprintf(stderr,
+                 "通知領域のアイコン画像の大きさが正しくありません: 幅 %u、高さ %u、%zu バイト\n",
+                 picture.width, picture.height, picture.rgba.size());
     return false;
   }
+  // A failure here matters only when the save below fails too; it is reported there.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   GBytes* bytes = g_bytes_new(picture.rgba.data(), picture.rgba.size());
@@ -78,6 +83,13 @@
   const std::string path = (dir / (name + ".png")).string();
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+  if (!saved) {
+    std::string reason = path;
+    if (error != nullptr) reason = error->message;
+    // A directory that could not be made is the cause of the failed save.
+    if (ec) reason = dir.string() + ": " + ec.message();
+    std::fprintf(stderr, "通知領域のアイコン画像を書き込めません: %s\n", reason.c_str());
+  }
   if (error != nullptr) g_error_free(error);
   g_object_unref(pixbuf);
   g_bytes_unref(bytes);
